Some body cases for the create and update requests and for the changed event would still pass if reading went wrong. The create bodies send parent 0, and nothing checks the parent that is read. The case with six items sends the same markup that a null request shows, so it cannot prove that the markup was dropped. The update case leaves the text unchecked, and the changed event with an odd second item is never compared with the message it carried. These cases should fail when an item is lost, misplaced or wrongly kept.

These tables are meant to pin how a body is read, so a case is only worth something if a wrong reading makes it fail. Several cases do not meet that. Either the value they send is the same as the value a lost item would leave behind, or they look at only part of what was read. The null flag and the log lines are compared by expectBodyCases in every case, but a message can have the right flag and an empty log while holding a wrong value.

The clearest example is createHead, which gives every create body request id 1, room 3 and parent 0. Zero is the usual value of an unset number, and the case with an eighth item compares the type, markup, text and properties without looking at the parent. Suppose the reader skipped the third item and left the member at 0. The request would still show the expected properties and text, and the case would pass. With parent 4 in the head, the three opening numbers all differ and none of them is 0.

A different parent does not help unless something looks at it. I do not want to rely on a getter for the parent that I would have to guess, and toArgs gives me the value anyway. If the request that was read writes the same bytes as a CreateTextMessageRequest built from 1, 3, 4, Issue, TextMarkdown, "t" and kProperties, then every item was kept in its place. The same comparison also shows that the ignored eighth item is not written back. The constructor is independent of the reader, so the two sides are not computed from the same faulty step.

I considered comparing against a hand-written Body instead. That would fix the layout a second time, which is the job of the table of written bodies, and an update request would then need its layout spelled out here too. Comparing with a constructed message keeps these cases about reading. The individual getter checks stay, because they say which field is wrong, whereas a mismatch of whole byte arrays only says that something is.

The case with type 5 and markup 9 has a related gap. It checks that the two unknown numbers become Regular and TextPlain, but not that the items around them survive. If a fallback were implemented by returning a fresh request marked as read, the two enumerations would still look right. Comparing with a request built from 1, 3, 4, Regular, TextPlain, an empty text and empty properties closes that, since a fresh request would not carry room 3 or parent 4.

The case with six items has the opposite fault. It sends Int8 1 as the markup and then expects TextPlain from the null request. The neighbouring room check is sound, since the list holds 3 and the result shows 0. The markup check is not, because 1 most likely is TextPlain itself, so a markup that was wrongly kept looks the same as one that was dropped. Sending 3, which reads as TextMarkdown, makes the expectation of TextPlain mean something: a kept item would now give TextMarkdown and fail.

The case with the type as Int8 has no check at all beyond the null flag, the network message type and the log. It is a different failure from a list that ends too early, because the bad item sits in the middle and the room has already been passed by then. A check that the room reads 0 confirms that this path also discards what came before. Both expected log texts print the whole list, so they have to follow the new head: the third item becomes Int64:4 in each, and the fifth becomes Int8:3 in the six-item text.

For the update request the existing checks cover the message id, the type, the markup and the properties. The text "t" and request id 2 go unchecked, so a reader that lost the text would pass. The comparison with a constructed UpdateTextMessageRequest covers both without assuming any getter that this case does not already use. The properties stay the raw bytes "p" on both sides, so nothing there depends on them being a valid form.

The changed event with an Int32 as its second item passes nullptr as its check. That proves the event is not null, but an event holding a null message is not null either, as the next case shows. So an odd second item could cost the event its message without any failure. Using the same comparison with sampleTextMessage() as the one-item case fixes this, and it is safe because the sample is built from fixed values.

No reading or writing behaviour changes, and no existing expectation is dropped. The only inputs that differ are the parent in the create head and the markup in the six-item list. What still has to be checked is a plain run of this test program, since the new comparisons rest on the constructors and the reader agreeing on every field.

@@ -92,10 +92,11 @@
 
 TEST(TextMessageChangeTest, CreateAndUpdateRequestBodies)
 {
-    // Request id 1, room 3 and parent 0, the three items that open every create body here. A
+    // Request id 1, room 3 and parent 4, the three items that open every create body here. They
+    // all differ and none is 0, so an item that is lost or read into the wrong place shows. A
     // lambda rather than a shared object gives each case a new Body, so items appended for one
     // case cannot reach the next.
-    const auto createHead = [] { return Body().int32(1).int64(3).int64(0); };
+    const auto createHead = [] { return Body().int32(1).int64(3).int64(4); };
     // Seven items are required and later ones are ignored. With all seven present and correctly
     // typed, unknown values such as type 5 are reported and replaced, and the request stays
     // usable. Six items, or an Int8 where the type's Int16 belongs, make it null.
@@ -109,6 +110,14 @@
              EXPECT_EQ(m.textMarkupType(), TextMarkupType::TextMarkdown);
              EXPECT_EQ(m.text(), QStringLiteral("t"));
              EXPECT_EQ(m.properties(), kProperties);
+             // The parent has no check of its own above. Comparing the whole written content with
+             // that of a request built from the same values covers it, and shows that the eighth
+             // item is not passed on.
+             EXPECT_EQ(m.toArgs().data(),
+                       CreateTextMessageRequest(1, 3, 4, TextMessageType::Issue, TextMarkupType::TextMarkdown,
+                                                QStringLiteral("t"), kProperties)
+                           .toArgs()
+                           .data());
          },
          {}},
         {"type 5 and markup 9 read as their fallbacks",
@@ -116,18 +125,26 @@
          [](const CreateTextMessageRequest& m) {
              EXPECT_EQ(m.textMessageType(), TextMessageType::Regular);
              EXPECT_EQ(m.textMarkupType(), TextMarkupType::TextPlain);
+             // Only the two unknown values are replaced; the items around them are kept.
+             EXPECT_EQ(m.toArgs().data(),
+                       CreateTextMessageRequest(1, 3, 4, TextMessageType::Regular, TextMarkupType::TextPlain,
+                                                QString(), QByteArray())
+                           .toArgs()
+                           .data());
          },
          {QStringLiteral("Unexpected value: 5"), QStringLiteral("Unexpected value: 9")}},
-        {"six items", createHead().int16(0).int8(1).string(QStringLiteral("t")), true,
+        {"six items", createHead().int16(0).int8(3).string(QStringLiteral("t")), true,
          [](const CreateTextMessageRequest& m) {
-             // The list did hold room 3, but a null request shows 0: items read before the failure
-             // are not kept.
+             // The list did hold room 3 and markup 3, which is TextMarkdown, but a null request
+             // shows 0 and TextPlain: items read before the failure are not kept.
              EXPECT_EQ(m.roomId(), 0);
              EXPECT_EQ(m.textMarkupType(), TextMarkupType::TextPlain);
          },
-         {wrongArgs(QStringLiteral("ArgList[Int32:1, Int64:3, Int64:0, Int16:0, Int8:1, String[t]]"))}},
-        {"a type as Int8", createHead().int8(0).int8(1).string(QString()).bytes(QByteArray()), true, nullptr,
-         {wrongArgs(QStringLiteral("ArgList[Int32:1, Int64:3, Int64:0, Int8:0, Int8:1, String[], ByteArray(0)[]]"))}},
+         {wrongArgs(QStringLiteral("ArgList[Int32:1, Int64:3, Int64:4, Int16:0, Int8:3, String[t]]"))}},
+        {"a type as Int8", createHead().int8(0).int8(1).string(QString()).bytes(QByteArray()), true,
+         // A bad item in the middle also discards the room before it.
+         [](const CreateTextMessageRequest& m) { EXPECT_EQ(m.roomId(), 0); },
+         {wrongArgs(QStringLiteral("ArgList[Int32:1, Int64:3, Int64:4, Int8:0, Int8:1, String[], ByteArray(0)[]]"))}},
     });
     // An update names the message by id and has no room or parent, so six items are enough. The
     // properties stay raw bytes at this level: "p" is returned as given and nothing is reported.
@@ -138,6 +155,12 @@
              EXPECT_EQ(m.textMessageType(), TextMessageType::Meeting);
              EXPECT_EQ(m.textMarkupType(), TextMarkupType::TextHtml);
              EXPECT_EQ(m.properties(), QByteArray("p"));
+             // Covers the request id and the text as well.
+             EXPECT_EQ(m.toArgs().data(),
+                       UpdateTextMessageRequest(2, 5, TextMessageType::Meeting, TextMarkupType::TextHtml,
+                                                QStringLiteral("t"), QByteArray("p"))
+                           .toArgs()
+                           .data());
          },
          {}},
         {"no properties", Body().int32(2).int64(5).int16(0).int8(1).string(QString()), true, nullptr,
@@ -168,7 +191,9 @@
     message_test::expectBodyCases<TextMessageChangedEvent>({
         {"one item: the empty second one is never read", Body().bytes(form), false,
          [](const TextMessageChangedEvent& m) { EXPECT_EQ(m.textMessage(), sampleTextMessage()); }, {}},
-        {"the second item of any type", Body().bytes(form).int32(1), false, nullptr, {}},
+        // An event with a null message is not null either, so the message itself is compared.
+        {"the second item of any type", Body().bytes(form).int32(1), false,
+         [](const TextMessageChangedEvent& m) { EXPECT_EQ(m.textMessage(), sampleTextMessage()); }, {}},
         {"an empty form: a null message in an event that is not null", Body().bytes(QByteArray()), false,
          [](const TextMessageChangedEvent& m) { EXPECT_TRUE(m.textMessage().isNull()); }, {}},
         {"bytes that are no text-message form", Body().bytes("\x01").bytes(QByteArray()), true, nullptr,
